The fuzz target spells out the same rule twice when it turns an input byte into a reading limit, including the special meaning of 255. State that rule once, so the two limits cannot drift apart, and keep the meaning of existing inputs unchanged.

LLVMFuzzerTestOneInput derives maxLines from data[1] and maxLineBytes from data[2]. Both expressions have the same shape: 255 means TextList::Unlimited, and any other value is added to a smallest limit, scaled by some step. The similarity is easy to miss, because the step is an unwritten 1 for the line count and a visible 8 for the line length. The bare 255 also appears twice with no explanation. If someone changed the special value in one expression and overlooked the other, the target would still compile and run, but one of the limits would no longer be lifted by the byte they expect.

I put the rule into a small function in the anonymous namespace. It takes the input byte, the smallest limit and the step, and it gives 255 a name. A lambda inside the entry function would also remove the repetition, but that function already mixes decoding, text building and checking, so a separate function reads better. I leave the decoding of data[0] alone, because it selects a front size with a threshold of 128 and follows a different rule. The smallest values stay at the call sites, where a short comment can say why they were chosen: a full line in front holds FrontLine - 1 letters, and there are frontLines of them, so even the tightest limits accept those lines.

The arithmetic must stay exactly the same, because saved fuzzer inputs would otherwise change their meaning. With data[0] = 200, front and frontLines are 0, so data[1] = 3 gives a maxLines of 3 today, and the function gives 0 + 3 * 1, which is also 3. With data[2] = 2, maxLineBytes is FrontLine - 1 + 16 both before and after. A value of 255 in either byte still gives TextList::Unlimited.

The byte is widened to std::size_t before the multiplication, as the length expression does now. The smallest limit and the step share a type, so swapping them would compile without complaint; the order at both calls deserves a careful look. A check of the refactoring should compare both limits for the byte values 0, 254 and 255, since 254 is the last value that still sets a finite limit.

@@ -56,6 +56,14 @@
   return LoadStatus::Ok;
 }
 
+// A limit as one byte of the input sets it: 255 lifts the limit, any other
+// value puts it that many steps above the least.
+std::size_t LimitFrom(std::uint8_t choice, std::size_t least, std::size_t step) {
+  constexpr std::uint8_t NoLimit = 255;
+  if (choice == NoLimit) return TextList::Unlimited;
+  return least + std::size_t{choice} * step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +72,9 @@
   // data[0] * 32 bytes into the rest; otherwise the rest is read alone, quickly.
   const std::size_t front = data[0] < 128 ? PieceBytes - std::size_t{data[0]} * 32 : 0;
   const std::size_t frontLines = front / FrontLine;
-  const std::size_t maxLines = data[1] == 255 ? TextList::Unlimited : frontLines + data[1];
-  const std::size_t maxLineBytes =
-      data[2] == 255 ? TextList::Unlimited : FrontLine - 1 + std::size_t{data[2]} * 8;
+  // Even the least limits let the full lines in front through.
+  const std::size_t maxLines = LimitFrom(data[1], frontLines, 1);
+  const std::size_t maxLineBytes = LimitFrom(data[2], FrontLine - 1, 8);
   std::string bytes;
   bytes.reserve(front + size);
   for (std::size_t i = 0; i < frontLines; ++i) bytes += std::string(FrontLine - 1, 'f') + '\n';
